The watch test spells out the interface's locked and unlocked states as two separate lists of assertions that cover the same controls. They can drift apart unnoticed. Describe both states in one place, keep every current check, and make failures say which moment they belong to.

expectLocked checks that the main window is hidden, that kPrgName, kCmdLaunch, kCmdAdd and kCmdRemove are disabled, that entry 1 is selected and that the tray tip names the launched program. After the watch ends, the test body checks the same window, controls, selection and tip again by hand. Only some expectations differ. kPrgName, kCmdAdd and kCmdRemove become enabled, the selection becomes 0 and the tip names "Normal Windows". The hidden window and the disabled kCmdLaunch are common to both states, but that is hard to see with the lists apart. A control added to one list is also easily forgotten in the other.

I put the shared description into one fixture member, expectInterface, which takes a locked flag and the text for SCOPED_TRACE. A flag suits this better than passing an index and a program name, because the three differences always change together and a caller cannot combine them wrongly. expectLocked stays as a thin wrapper, so its callers keep their form. The timer assertion stays in expectLocked, because the wait just before the restored checks already requires timerState(1) to be 0. The window title also stays in the test body, since expectLocked does not check it today.

For the locked state, the selection is still compared with 1 and the three controls must still be disabled. For the restored state, the selection is compared with 0 and the tip with "Havro Tonekeep\nSound Card set for Normal Windows", as now. If kCmdAdd stayed disabled after the end, EXPECT_TRUE fails today. With the new code, IsWindowEnabled(...) != FALSE gives false while !locked is true, so the check still fails. Comparing with FALSE matters because IsWindowEnabled promises only a nonzero value, not exactly 1.

Since both states now fail on the same source lines, the trace text has to tell them apart, so the restored call passes "after the program ended". The loop also prints the control id, because its three controls share one assertion. The timer assertion now sits outside the traced scope, so its message includes when itself. No new test case is needed: the existing parameters already run through the restored state, and those with a running time also check the locked one.

@@ -95,16 +95,21 @@
     std::wstring levelsKey() const {
         return GetParam().path == Path::Endpoint ? L"VistaSettings 1" : L"SoundSettings 1";
     }
-    void expectLocked(const Tonekeep& tk, const char* when) const {
+    // The interface while the program is watched (`locked`) or with "Normal Windows" back;
+    // in both the main window is hidden and Launch disabled.
+    void expectInterface(const Tonekeep& tk, bool locked, const char* when) const {
         SCOPED_TRACE(when);
         EXPECT_FALSE(IsWindowVisible(tk.main()));
-        EXPECT_FALSE(IsWindowEnabled(tk.control(id::kPrgName)));
         EXPECT_FALSE(IsWindowEnabled(tk.control(id::kCmdLaunch)));
-        EXPECT_FALSE(IsWindowEnabled(tk.control(id::kCmdAdd)));
-        EXPECT_FALSE(IsWindowEnabled(tk.control(id::kCmdRemove)));
-        EXPECT_EQ(tk.selected(id::kPrgName), 1);
-        EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for " + name_ + L".exe");
-        EXPECT_EQ(tk.timerState(1), 1) << "the watch timer is off";
+        for (int control : {id::kPrgName, id::kCmdAdd, id::kCmdRemove})
+            EXPECT_EQ(IsWindowEnabled(tk.control(control)) != FALSE, !locked) << "control " << control;
+        EXPECT_EQ(tk.selected(id::kPrgName), locked ? 1 : 0);
+        EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for " +
+                                    (locked ? name_ + L".exe" : L"Normal Windows"));
+    }
+    void expectLocked(const Tonekeep& tk, const char* when) const {
+        expectInterface(tk, true, when);
+        EXPECT_EQ(tk.timerState(1), 1) << "the watch timer is off " << when;
     }
 
     std::wstring bin_, name_, base_;
@@ -175,14 +180,8 @@
     EXPECT_LE(noticed, 4000u);
 
     // "Normal Windows" is back and the interface unlocked; the window stays hidden.
-    EXPECT_EQ(tk.selected(id::kPrgName), 0);
+    expectInterface(tk, false, "after the program ended");
     EXPECT_EQ(wintest::windowText(tk.main()), L"Havro Tonekeep  [Normal Windows]");
-    EXPECT_TRUE(IsWindowEnabled(tk.control(id::kPrgName)));
-    EXPECT_TRUE(IsWindowEnabled(tk.control(id::kCmdAdd)));
-    EXPECT_TRUE(IsWindowEnabled(tk.control(id::kCmdRemove)));
-    EXPECT_FALSE(IsWindowEnabled(tk.control(id::kCmdLaunch)));
-    EXPECT_FALSE(IsWindowVisible(tk.main()));
-    EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for Normal Windows");
 
     // The levels in force at the end were stored under the program's entry.
     const std::wstring levels = setting(levelsKey());
